The durability tests that run a split or a join again and again, each time in a folder of its own, repeat the same steps at every run: prepare the input, declare a segment count, call the routine. The check for a durable 0 then needs up to seven arguments, most of which merely describe that run again, and the comparison of the input before and after is written out twice. Please make these tests state only what is special to each of them, so that a run and its checks cannot drift apart. Every existing check, input length and expected result must stay.

Three of the four tests of `DurabilityTest` share one pattern. They make an input in a folder of its own, run the routine given by `GetParam()` on it, and compare what the folder holds afterwards. The pattern has no single home today. `FreshInput` covers the first step, but the fixture class is empty, so each of these three test bodies spells out the rest, including a local `std::int16_t segments` that it never reads after the call.

The clearest symptom is `ExpectDurableZero`. Its full form takes seven parameters: the code, the folder, the input, the routine, the length, the descriptor count and the flushes seen. Only the code and the flushes are results of the run. The other five say which run it was, and the caller has to repeat them correctly. A caller that passes a length other than the one it prepared would compare the written files with the wrong bytes, and nothing ties the two values together.

There is also a shorter overload, which collects the flushes, resets the seam and forwards to the full form. It exists for the queue entry test alone, which does not go through `ForEveryCall`. The overload hides a side effect, because a function whose name says that it expects something also resets `FaultSeam`. I prefer to have that reset in the test, next to the place where the failure is armed.

The queue entry test does not use `FreshInput` at all. It builds a `TempDir`, calls `prepare` and takes a `Snapshot` by hand, which is exactly what `FreshInput::Prepare` does. The descriptor test and the failing flush test do use `FreshInput`, but each declares its own and repeats the same lines in both the clean and the failing lambda. The length of 3 MiB is written as a local constant in two of these tests and as a bare `3u << 20` twice in the third.

The fixture is the natural owner of all this. It already inherits `progress`, `pump`, `count` and `descriptors` from `RoutineTest`, and it knows the routine through `GetParam()`. If it also holds the `FreshInput` and the length, a run needs no arguments, and the check afterwards can find the folder, the input and the expected files by itself. The length used to prepare the input and the length passed to `written` are then the same constant by construction.

An alternative is to keep free functions and bundle the arguments into a struct that describes a run. That shortens the calls, but each test would still have to fill the struct, and `progress` and `pump` would still have to be passed, since they belong to the fixture. Another option is to widen `FreshInput` until it runs the routine itself, but it would then need references to the same fixture members. I keep `FreshInput` small and give it only the check that the input is untouched, because that check needs nothing beyond its own two members.

The segment count needs some care. The runs that are expected to end in 0 use a local variable today, so that the fixture's `count` keeps `CountNotSet`, and the queue entry test checks this at its end. The failing flush test, in contrast, passes `count` itself, because a run that ends in 4 must not set it. I therefore want `RunFresh` in two forms: one that takes the count to fill, and one that uses a throwaway. Passing `count` everywhere would break the checks for `CountNotSet`, and passing a throwaway everywhere would turn the check in the failing flush test into an empty one.

The fixture has to be defined further down than it is now. Its check takes a `FlushesSeen` and calls `ExpectEachFlushedOnce`, so the class must follow both. It can stand where the two `ExpectDurableZero` functions are, still ahead of the first test that uses it.

One order does change. In the queue entry test, `QueueEnterFails` is armed today after the input is prepared and before the routine runs. With preparation and run in one call, the failure is armed first. This is safe because writing the input and taking the snapshot are the tests' own file operations and do not go through the seam. `ForEveryCall` relies on the same fact: it arms its failure before it calls the failing lambda, and that lambda prepares its input first.

The lifetime of the folders also shifts slightly. A `FreshInput` held by the fixture keeps its last folder until the fixture is destroyed, whereas today it goes at the end of the scope that declares it. Each `Prepare` calls `folder.emplace()`, which destroys the previous `TempDir` before it makes the next, so there is still at most one such folder at a time. The `input` map is assigned anew in the same call, so no content from an earlier run can reach a later comparison.

Take the last row of the queue entry table, `EIO` with `times` at -1, and `after` equal to 0. At present the test prepares 3 MiB in a local folder, snapshots it, arms the failure, runs with a local count, and passes six arguments to the check. Afterwards it arms the same failure, calls `RunFresh()`, takes a `FlushesSeen`, resets the seam and passes the code and the flushes. In both cases the code must be 0, `ranAnyway` must be 0, the descriptor count must equal `descriptors`, and each written file must have been flushed exactly once.

As a second example, take the failing flush test when a wait for writeback fails with `ENOSPC`. At present the failing lambda prepares 3 MiB and expects 4 with `count` passed in, and the check then walks over a new snapshot in a loop of its own. Afterwards the lambda is the single expectation that `RunFresh(count)` gives 4, and the check ends with `fresh.ExpectUntouched()`. That function makes the same comparison, name by name, and `after.at(name)` still throws if an input file has vanished, so a deleted input remains a failure.

In the descriptor test, the flushes still have to be collected inside the failing lambda. `ForEveryCall` resets the seam before it hands over to the check, so a `FlushesSeen` built in the check would be empty, and every written file would seem never to have been flushed. For that reason `code` and `seen` stay as variables outside the lambdas, and `ExpectDurableZero` takes the flushes as an argument instead of collecting them. A comment at the function should say that they are taken before the reset.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the same routines run on the same lengths with the same failures, and that each expectation is still evaluated for each of those runs. The test with the failing disk stays as it is: it works in the folder of the disk, with 8 MiB, and checks only the code, the count and the reason. Forcing it into the shared run would need a parameter for the folder that no other test uses.

@@ -47,9 +47,15 @@
         input = Snapshot(folder->Path());
         return path;
     }
+
+    // Each file the folder held before the run is as it was.
+    void ExpectUntouched() const {
+        const auto after = Snapshot(folder->Path());
+        for (const auto& [name, content] : input) {
+            EXPECT_EQ(after.at(name), content) << name;
+        }
+    }
 };
-
-class DurabilityTest : public RoutineTest, public ::testing::WithParamInterface<Routine> {};
 
 // Each file in `folder` that a run wrote holds what it must and had its data flushed exactly
 // once, and the folder was flushed, as the seam saw the flushes: none left out, none repeated
@@ -69,27 +75,34 @@
     long ranAnyway = segcore::FaultSeam::WithdrawnRequestsRun();
 };
 
-// A run that ends in 0 vouches for all it wrote, left nothing open and its input as it was.
-void ExpectDurableZero(segcore::ResultCode code, const fs::path& folder,
-                       const std::map<std::string, std::string>& input, const Routine& routine,
-                       std::size_t length, int descriptors, const FlushesSeen& seen) {
-    EXPECT_EQ(code, 0) << segcore::LastFailureReason();
-    EXPECT_EQ(seen.ranAnyway, 0) << "a request whose handing over failed ran all the same";
-    EXPECT_FALSE(AnyFileNumberOpen());
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    ExpectEachFlushedOnce(folder, routine.written(length), seen.flushes);
-    const auto after = Snapshot(folder);
-    for (const auto& [name, content] : input) {
-        EXPECT_EQ(after.at(name), content) << name;
-    }
-}
-void ExpectDurableZero(segcore::ResultCode code, const fs::path& folder,
-                       const std::map<std::string, std::string>& input, const Routine& routine,
-                       std::size_t length, int descriptors) {
-    const FlushesSeen seen;
-    segcore::FaultSeam::Reset();
-    ExpectDurableZero(code, folder, input, routine, length, descriptors, seen);
-}
+// Runs a routine on an input of its own each time, and checks what the last run left.
+class DurabilityTest : public RoutineTest, public ::testing::WithParamInterface<Routine> {
+protected:
+    static constexpr std::size_t Length = 3u << 20; // of each fresh input
+
+    // Prepares a fresh input and runs the routine on it; what it returned.
+    segcore::ResultCode RunFresh(std::int16_t& segments) {
+        return GetParam().run(fresh.Prepare(GetParam(), Length), progress, pump, segments);
+    }
+    // The same for a run whose segment count is of no interest: `count` is left alone.
+    segcore::ResultCode RunFresh() {
+        std::int16_t segments = 0;
+        return RunFresh(segments);
+    }
+
+    // A run that ends in 0 vouches for all it wrote, left nothing open and its input as it was.
+    // `code` and `seen` are of the last fresh run, `seen` taken before the seam was reset.
+    void ExpectDurableZero(segcore::ResultCode code, const FlushesSeen& seen) const {
+        EXPECT_EQ(code, 0) << segcore::LastFailureReason();
+        EXPECT_EQ(seen.ranAnyway, 0) << "a request whose handing over failed ran all the same";
+        EXPECT_FALSE(AnyFileNumberOpen());
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        ExpectEachFlushedOnce(fresh.folder->Path(), GetParam().written(Length), seen.flushes);
+        fresh.ExpectUntouched();
+    }
+
+    FreshInput fresh;
+};
 
 // Entering the kernel's queue (handing it a request, or waiting for one back) may fail for the
 // moment, and is tried again a bounded number of times; or for good, with any errno, and then
@@ -113,28 +126,19 @@
                               {"EPERM, a sandbox", EPERM, -1},
                               {"EINVAL", EINVAL, -1},
                               {"EIO", EIO, -1}};
-    constexpr std::size_t Length = 3u << 20;
     // The entries of a run that none fails.
-    long entries = 0;
-    {
-        TempDir folder;
-        const std::string path = GetParam().prepare(folder.Path(), Length);
-        std::int16_t segments = 0;
-        ASSERT_EQ(GetParam().run(path, progress, pump, segments), 0);
-        entries = segcore::FaultSeam::QueueEntries();
-        segcore::FaultSeam::Reset();
-    }
+    ASSERT_EQ(RunFresh(), 0);
+    const long entries = segcore::FaultSeam::QueueEntries();
+    segcore::FaultSeam::Reset();
     ASSERT_GE(entries, 2) << "the run hands flushes to the queue and takes them back";
     for (const Answer& answer : answers) {
         for (long after = 0; after < entries; ++after) {
             SCOPED_TRACE(std::string(answer.what) + " after " + std::to_string(after) + " entries");
-            TempDir folder;
-            const std::string path = GetParam().prepare(folder.Path(), Length);
-            const auto input = Snapshot(folder.Path());
             segcore::FaultSeam::QueueEnterFails(answer.error, after, answer.times);
-            std::int16_t segments = 0;
-            const auto code = GetParam().run(path, progress, pump, segments);
-            ExpectDurableZero(code, folder.Path(), input, GetParam(), Length, descriptors);
+            const auto code = RunFresh();
+            const FlushesSeen seen;
+            segcore::FaultSeam::Reset();
+            ExpectDurableZero(code, seen);
         }
     }
     EXPECT_EQ(count, CountNotSet);
@@ -144,28 +148,17 @@
 // wait for their flushes durable and closes them, and is tried again: a durable 0.
 TEST_P(DurabilityTest, NoDescriptorLeftAtAnOpenEndsInADurableZero) {
     using segcore::SystemCall;
-    constexpr std::size_t Length = 3u << 20;
     for (const int error : {EMFILE, ENFILE}) {
-        FreshInput fresh;
         segcore::ResultCode code = 0;
         FlushesSeen seen;
         ForEveryCall(
             {.kind = SystemCall::Open, .error = error, .least = 2},
-            [&] {
-                const std::string path = fresh.Prepare(GetParam(), Length);
-                std::int16_t segments = 0;
-                ASSERT_EQ(GetParam().run(path, progress, pump, segments), 0);
-            },
+            [&] { ASSERT_EQ(RunFresh(), 0); },
             [&](long) {
-                const std::string path = fresh.Prepare(GetParam(), Length);
-                std::int16_t segments = 0;
-                code = GetParam().run(path, progress, pump, segments);
+                code = RunFresh();
                 seen = FlushesSeen();
             },
-            [&](const FailedCall&) {
-                ExpectDurableZero(code, fresh.folder->Path(), fresh.input, GetParam(), Length,
-                                  descriptors, seen);
-            });
+            [&](const FailedCall&) { ExpectDurableZero(code, seen); });
     }
 }
 
@@ -212,29 +205,18 @@
                 segcore::FaultSeam::RefuseFlushQueue();
             }
         };
-        FreshInput fresh;
         ForEveryCall(
             {.kind = step.call,
              .error = step.error,
              .counted = "the run waits for writeback and flushes",
              .also = also},
-            [&] {
-                const std::string path = fresh.Prepare(GetParam(), 3u << 20);
-                std::int16_t segments = 0;
-                ASSERT_EQ(GetParam().run(path, progress, pump, segments), 0);
-            },
-            [&](long) {
-                const std::string path = fresh.Prepare(GetParam(), 3u << 20);
-                EXPECT_EQ(GetParam().run(path, progress, pump, count), 4);
-            },
+            [&] { ASSERT_EQ(RunFresh(), 0); },
+            [&](long) { EXPECT_EQ(RunFresh(count), 4); },
             [&](const FailedCall& call) {
                 EXPECT_TRUE(call.mustFail);
                 ExpectReasonWithin(fresh.folder->Path(), step.error);
                 EXPECT_EQ(OpenDescriptorCount(), descriptors);
-                const auto after = Snapshot(fresh.folder->Path());
-                for (const auto& [name, content] : fresh.input) {
-                    EXPECT_EQ(after.at(name), content) << name;
-                }
+                fresh.ExpectUntouched();
             });
     }
     EXPECT_EQ(count, CountNotSet);
